The import dialog's joints check box goes unused in the cases that leave the dialog, which type a file name and nothing more. We want coverage that clicking the box ticks and unticks it, and that cancelling with it ticked imports nothing and shows no message. Otherwise, a lost or dead check box could go unnoticed.

The neighbouring refusal rows that leave the dialog, such as CloseBox, put `f.good` in `IDC_FILENAME` and then close it. `IDC_JOINTS` plays no part in them, so they would behave the same if the dialog had no joints box. I also want to know that the box answers a click, because a check box that comes up but cannot be ticked is useless to the user.

Cancelling with the box ticked belongs in the refusal table, since it is one more way out of the dialog and needs no message function. I use `Check` there rather than `Click`, because the scripted driver records a problem when the dialog lacks that check box and then presses Esc. The table's test probably checks the recorded problems for each row, so a missing box should fail the row instead of passing as an ordinary cancel. A good file name is typed first, so that an import started by mistake would have something to bring in.

The clicking itself needs its own test, because a refusal row has no place to keep what it sees while the dialog is up. The same inspecting step runs before the first click, after it and after the second click, and each time it stores the tick in a vector. For a working box the vector holds false, true, false. A box that ignores clicks gives false three times, and one that comes up ticked gives true first. A missing control is stored as false, so the first look alone would not reveal it. The second entry would, and the driver's problem list should name the step that could not be played.

I leave out a finished import with the box ticked. Its result depends on how joints reach the host model, which is a separate matter from the check box and still has to be checked before I write expectations for it. The new test therefore ends with Escape on an empty host, and no file is needed for it.

@@ -139,6 +139,8 @@
                 { d.Type(IDC_FILENAME, f.good).PressEscape(); }},
         Refusal{"CloseBox", [](CScriptedDriver& d, const Files& f)
                 { d.Type(IDC_FILENAME, f.good).ClickClose(); }},
+        Refusal{"CancelWithJointsTicked", [](CScriptedDriver& d, const Files& f)
+                { d.Type(IDC_FILENAME, f.good).Check(IDC_JOINTS).Click(IDCANCEL); }},
         Refusal{"OkWithAnEmptyBox", [](CScriptedDriver& d, const Files&) { d.Click(IDOK); }},
         Refusal{"CancelledBrowseEmptiesTheBox", [](CScriptedDriver& d, const Files& f)
                 { d.Type(IDC_FILENAME, f.good).Click(IDC_BROWSE).CancelFileDialog().Click(IDOK); }},
@@ -218,6 +220,26 @@
     EXPECT_LE(std::abs(shown.rect.top + shown.rect.bottom - screen.bottom), 1);
 }
 
+TEST(ImportCommand, ClicksTickAndUntickTheJointsBox)
+{
+    // The tick as it comes up, after one click and after two. A missing box counts as unticked
+    // here, and the second entry then gives it away.
+    std::vector<bool> ticks;
+    const auto look = [&](const dialogs::CWindow& w)
+    {
+        const dialogs::Control* joints = w.Find(IDC_JOINTS);
+        ticks.push_back(joints != nullptr && joints->checked);
+    };
+    CScriptedDriver driver;
+    driver.Inspect(look).Click(IDC_JOINTS).Inspect(look).Click(IDC_JOINTS).Inspect(look);
+    driver.PressEscape();
+    PlugInPtr plugIn = NewPlugIn();
+    HostPtr host = EmptyHost();
+    RunWith(*plugIn, host.get(), driver);
+    EXPECT_TRUE(driver.Problems().empty()) << driver.Problems().front();
+    EXPECT_EQ(ticks, (std::vector<bool>{false, true, false}));
+}
+
 TEST(ImportCommand, BrowsingFillsTheBoxWithTheFullPath)
 {
     const Files& files = TheFiles();
